The meeting assistant's tests stop at a single detected meeting and a single recording. They leave open what happens when events follow one another: two meetings recorded in a row, another meeting detected and accepted while the first is being recorded, system audio switched off between the prompt and its acceptance, and a meeting recording that is cancelled. These are ordinary situations, and a mistake there would misname a note, record against the user's choice or save something the user discarded. Please cover these four situations, with each existing check still in place.

The tests I am extending play the app shell around a MeetingAssistant. Each one builds a Fixture and creates a FakeShell, all but detectedMeetingIsOfferedByName let the host send "notificationAction" with the action "start", and between them they look at the draft, the notes and the calls the host received. What they have in common is a short history. acceptedPrompt sends at most one detected meeting, accepts one prompt and checks the outcome.

promptAcceptedDuringAMeetingKeepsItsTitle goes one step further and accepts a second prompt during a recording. However, it never sends a meetingDetected event, so the assistant has no meeting name at either prompt. The title it protects is "Quarterly planning", which the test sets on the draft itself. If a second prompt were acted on, the draft would go back to plain "Meeting", as the comment there says. The case where a different meeting has become the latest one by then is not exercised.

That case matters because the assistant holds state across events. Its header says that it remembers the display name of the last meeting detected in this run, and that a prompt accepted while a meeting records changes nothing, not even its title. The remembered name is therefore supposed to change while the draft's title is not. A test with only one name in play cannot tell these two values apart.

With present inputs, a detected "net.example.call" followed by an accepted prompt gives a draft titled "Meeting: net.example.call", and the test ends after that one recording. In the new test I send "net.example.standup" while that recording runs and accept its prompt too. lastMeetingName() must then hold "net.example.standup", while the draft must still read "Meeting: net.example.call". After the stop there must be exactly one note, with the first title.

The second situation is two meetings in a row. The flow clears the draft after a save and refuses a second start while it is busy, so a leftover title or a busy state that never ends would carry over into the second round. I run the same steps for "net.example.call" and "net.example.standup", stopping each recording and waiting for the flow to become idle. Two notes must exist at the end, one per title, and the recorder must have received start, stop, start, stop.

For those two notes I compare a sorted list of titles. The fixture's notes() runs a query on the notes table without asking for an order, so relying on the position of a row would make the test depend on something nobody promised. Sorting costs one line, and the expected list is already in sorted order, because "call" comes before "standup". I do not compare the two audio paths with each other, since how file names are chosen belongs to the recording files and not to the assistant.

The third situation concerns when the system audio choice is read. A notification can sit on the screen for a while, and the user may change the setting in the meantime. The assistant receives the settings object by reference, so the choice should be the one in force at acceptance. The test shows the prompt with system audio enabled, switches it off through setSystemAudioEnabled, and accepts. One new-note sheet must be requested, and the recorder must have received no call.

I then switch the choice back on in the same test and accept again. That second half keeps the first from passing for a trivial reason, such as a recorder that is never reached at all. Now the recording must start, the count of sheets must stay at 1, and the title must use the name detected before both changes. The recording is stopped and the flow drained before the fixture goes away, so that no coroutine is left in the middle of a save.

The fourth situation is cancellation. The recording flow is documented to save nothing and keep the draft, and the controller to remove a cancelled file. I first check that the file exists at recordingPath, because a check for a missing file would also pass with an empty path. After cancel() and an idle flow, there must be no file, no notes, and a draft that still reads "Meeting: net.example.call". The watcher must also hear active false, since otherwise it would go on ignoring the microphone after the meeting has been discarded.

All of this repeats three pieces of arrangement. The present lines already write them out: storing "ketravo.meeting.system_audio_enabled", refreshing and reporting capture support appear in two tests, and the notificationAction call appears in three. Four more tests would multiply that, so I put these steps on Fixture as small functions and let the existing tests use them too. The values and the order of the steps stay the same, and no existing check is touched.

Sending a detected meeting needs some care. sendMeeting dereferences a sink that is empty until the app subscribes, so the shared step waits for hasMeetingListener() first. It then has to wait for the new prompt and not for an older one. Waiting for one call, as acceptedPrompt does today, is right for a first meeting, but it would succeed at once for a second. I therefore count the prompts before sending and wait for one more. For a first meeting this is 0 plus 1, the same wait as now.

The step returns a bool, and the tests wrap it in QVERIFY. The alternative is to put QVERIFY inside the function, but that macro only returns from the function it stands in, so the test would carry on after a failure. With the bool, a missing listener or a missing prompt ends the test at the line that asked for it.

I considered adding these situations as rows of acceptedPrompt. That test has a fixed sequence with one branch on an empty title, and each new situation has a sequence of its own. Columns for a second application, a changed setting and a cancellation would turn it into a small interpreter that is harder to read than four separate functions. Separate slots also give each failure a name that says what went wrong.

Nothing in the program has to change for this, because the expectations follow from the headers' descriptions and from checks the existing tests already make. I use only identifiers without a known display name, so each title contains the identifier itself. The introduction at the top of the file describes one detected meeting and one accepted prompt, so I extend it to mention the longer sequences as well.

@@ -1,7 +1,9 @@
 // What the app shell does with meetings, with the test as the shell: a detected meeting
 // is offered by its display name, and an accepted prompt either records the meeting
 // through the meeting flow (microphone and system audio, host end played by the test) into
-// a saved note, or asks the shell for the new-note sheet.
+// a saved note, or asks the shell for the new-note sheet. Longer sequences are played too:
+// meetings in a row, a meeting detected during a recording, a choice changed after the
+// prompt, and a cancelled recording.
 
 #include "api/api_client.h"
 #include "fake_meeting_host.h"
@@ -101,6 +103,34 @@
     // Reads the table directly instead of asking the repository, so a test sees what was really
     // stored.
     std::vector<Note> notes() { return awaitTask(database.select(Query<NotesTable>())); }
+
+    // Stores the system audio choice, has the settings read it, and reports a host that can
+    // capture.
+    void enableSystemAudio()
+    {
+        keychain->put("ketravo.meeting.system_audio_enabled", "true");
+        awaitTask(settings.refresh());
+        settings.setSystemAudioCaptureSupported(true);
+    }
+
+    // Sends a detected meeting and waits for the prompt it causes; false when the app does not
+    // listen or shows no prompt. Prompts of earlier meetings are counted first, so they cannot be
+    // taken for the new one.
+    bool detectMeeting(const QString& app)
+    {
+        if (!spinUntil([this] { return host.hasMeetingListener(); })) {
+            return false;
+        }
+        const qsizetype earlierPrompts = host.calls(notificationsChannel).size();
+        host.sendMeeting(QVariantMap{{"type", "meetingDetected"}, {"app", app}});
+        return host.waitForCalls(notificationsChannel, earlierPrompts + 1);
+    }
+
+    // The user accepts a prompt. Returns after the app has replied to the host.
+    void acceptPrompt()
+    {
+        host.callApp(QStringLiteral("notificationAction"), QVariantMap{{"action", "start"}});
+    }
 
     FakeMeetingHost host;
     NativeMeetingDetector detector{host.appEnd()};
@@ -151,6 +181,10 @@
     void acceptedPrompt();
     void hostWithoutMeetingRecorderShowsTheStartFailure();
     void promptAcceptedDuringAMeetingKeepsItsTitle();
+    void meetingsInARowGetTheirOwnNotes();
+    void meetingDetectedWhileRecordingKeepsTheFirstTitle();
+    void choiceChangedAfterThePromptDecides();
+    void cancelledMeetingSavesNothing();
 };
 
 void TestMeetingAssistant::detectedMeetingIsOfferedByName_data()
@@ -246,11 +280,10 @@
     // "Meeting". Otherwise, the prompt arriving at the host shows that the event has been handled
     // before the prompt is accepted.
     if (!detectedApp.isEmpty()) {
-        fixture.host.sendMeeting(QVariantMap{{"type", "meetingDetected"}, {"app", detectedApp}});
-        QVERIFY(fixture.host.waitForCalls(notificationsChannel, 1));
-    }
-
-    fixture.host.callApp(QStringLiteral("notificationAction"), QVariantMap{{"action", "start"}});
+        QVERIFY(fixture.detectMeeting(detectedApp));
+    }
+
+    fixture.acceptPrompt();
 
     if (meetingTitle.isEmpty()) {
         // Checked without waiting: callApp() returns only after the app has replied, and the sheet
@@ -295,13 +328,11 @@
     Fixture fixture;
     // Only the system audio choice is stored. Accepting a prompt needs neither the detection key
     // nor the consent key.
-    fixture.keychain->put("ketravo.meeting.system_audio_enabled", "true");
-    awaitTask(fixture.settings.refresh());
-    fixture.settings.setSystemAudioCaptureSupported(true);
+    fixture.enableSystemAudio();
     fixture.host.removeHandler(recorderChannel);
     FakeShell shell(fixture.assistant);
 
-    fixture.host.callApp(QStringLiteral("notificationAction"), QVariantMap{{"action", "start"}});
+    fixture.acceptPrompt();
 
     QVERIFY(spinUntil([&] { return !fixture.flow.busy(); }));
     // Only the beginning is compared, as the rest of the text comes from the error itself.
@@ -320,17 +351,15 @@
 void TestMeetingAssistant::promptAcceptedDuringAMeetingKeepsItsTitle()
 {
     Fixture fixture;
-    fixture.keychain->put("ketravo.meeting.system_audio_enabled", "true");
-    awaitTask(fixture.settings.refresh());
-    fixture.settings.setSystemAudioCaptureSupported(true);
-    FakeShell shell(fixture.assistant);
-    fixture.host.callApp(QStringLiteral("notificationAction"), QVariantMap{{"action", "start"}});
+    fixture.enableSystemAudio();
+    FakeShell shell(fixture.assistant);
+    fixture.acceptPrompt();
     QVERIFY(spinUntil([&] { return fixture.controller.isRecording(); }));
     // Stands for a title typed during the recording. If the second prompt were acted on, it would
     // put the title back to "Meeting".
     fixture.draft.setTitle(QStringLiteral("Quarterly planning"));
 
-    fixture.host.callApp(QStringLiteral("notificationAction"), QVariantMap{{"action", "start"}});
+    fixture.acceptPrompt();
 
     QCOMPARE(fixture.draft.title(), QStringLiteral("Quarterly planning"));
     // The exact list also rules out a second "start", which would hand the host a new path in the
@@ -342,6 +371,111 @@
     QCOMPARE(fixture.notes().at(0).title, std::optional(QStringLiteral("Quarterly planning")));
 }
 
+void TestMeetingAssistant::meetingsInARowGetTheirOwnNotes()
+{
+    const QStringList apps{"net.example.call", "net.example.standup"};
+    Fixture fixture;
+    fixture.enableSystemAudio();
+    FakeShell shell(fixture.assistant);
+
+    QStringList expectedTitles;
+    for (const QString& app : apps) {
+        const QString title = QStringLiteral("Meeting: ") + app;
+        expectedTitles.append(title);
+        QVERIFY(fixture.detectMeeting(app));
+        fixture.acceptPrompt();
+        QVERIFY(spinUntil([&] { return fixture.controller.isRecording(); }));
+        QCOMPARE(fixture.draft.title(), title);
+        awaitTask(fixture.controller.stop());
+        QVERIFY(spinUntil([&] { return !fixture.flow.busy(); }));
+    }
+
+    // The query asks for no order, so the titles are sorted before they are compared.
+    QStringList savedTitles;
+    for (const Note& note : fixture.notes()) {
+        savedTitles.append(note.title.value_or(QString()));
+    }
+    savedTitles.sort();
+    QCOMPARE(savedTitles, expectedTitles);
+    QCOMPARE(fixture.host.methods(recorderChannel),
+             (QStringList{"start", "stop", "start", "stop"}));
+    QCOMPARE(shell.newNoteSheets, 0);
+}
+
+void TestMeetingAssistant::meetingDetectedWhileRecordingKeepsTheFirstTitle()
+{
+    const QString title = QStringLiteral("Meeting: net.example.call");
+    Fixture fixture;
+    fixture.enableSystemAudio();
+    FakeShell shell(fixture.assistant);
+    QVERIFY(fixture.detectMeeting(QStringLiteral("net.example.call")));
+    fixture.acceptPrompt();
+    QVERIFY(spinUntil([&] { return fixture.controller.isRecording(); }));
+
+    // The second meeting is remembered and offered, but accepting it must not rename the first.
+    QVERIFY(fixture.detectMeeting(QStringLiteral("net.example.standup")));
+    QCOMPARE(fixture.assistant.lastMeetingName(),
+             std::optional(QStringLiteral("net.example.standup")));
+    fixture.acceptPrompt();
+
+    QCOMPARE(fixture.draft.title(), title);
+    QCOMPARE(fixture.host.methods(recorderChannel), QStringList{"start"});
+    QCOMPARE(shell.newNoteSheets, 0);
+    awaitTask(fixture.controller.stop());
+    QVERIFY(spinUntil([&] { return !fixture.flow.busy(); }));
+    const std::vector<Note> notes = fixture.notes();
+    QCOMPARE(notes.size(), std::size_t(1));
+    QCOMPARE(notes[0].title, std::optional(title));
+}
+
+void TestMeetingAssistant::choiceChangedAfterThePromptDecides()
+{
+    Fixture fixture;
+    fixture.enableSystemAudio();
+    FakeShell shell(fixture.assistant);
+    QVERIFY(fixture.detectMeeting(QStringLiteral("net.example.call")));
+
+    // Switched off while the prompt is on the screen: the host must not record.
+    awaitTask(fixture.settings.setSystemAudioEnabled(false));
+    fixture.acceptPrompt();
+    QCOMPARE(shell.newNoteSheets, 1);
+    QCOMPARE(fixture.host.calls(recorderChannel).size(), 0);
+
+    // Switched on again, the same meeting is recorded and no further sheet is opened.
+    awaitTask(fixture.settings.setSystemAudioEnabled(true));
+    fixture.acceptPrompt();
+    QVERIFY(spinUntil([&] { return fixture.controller.isRecording(); }));
+    QCOMPARE(fixture.draft.title(), QStringLiteral("Meeting: net.example.call"));
+    QCOMPARE(shell.newNoteSheets, 1);
+    awaitTask(fixture.controller.stop());
+    QVERIFY(spinUntil([&] { return !fixture.flow.busy(); }));
+}
+
+void TestMeetingAssistant::cancelledMeetingSavesNothing()
+{
+    Fixture fixture;
+    fixture.enableSystemAudio();
+    FakeShell shell(fixture.assistant);
+    QVERIFY(fixture.detectMeeting(QStringLiteral("net.example.call")));
+    fixture.acceptPrompt();
+    QVERIFY(spinUntil([&] { return fixture.controller.isRecording(); }));
+    // Without this, the check for the removed file would also pass with an empty path.
+    QVERIFY(QFile::exists(fixture.recordingPath));
+
+    awaitTask(fixture.controller.cancel());
+
+    QVERIFY(spinUntil([&] { return !fixture.flow.busy(); }));
+    QVERIFY(spinUntil([&] { return !QFile::exists(fixture.recordingPath); }));
+    QCOMPARE(fixture.notes().size(), std::size_t(0));
+    // Only a saved note empties the draft.
+    QCOMPARE(fixture.draft.title(), QStringLiteral("Meeting: net.example.call"));
+    QCOMPARE(shell.newNoteSheets, 0);
+    // The watcher must hear of the end, or it would go on ignoring the microphone.
+    QVERIFY(fixture.host.waitForCalls(watcher, 2));
+    QCOMPARE(fixture.host.calls(watcher).last().arguments,
+             QVariant(QVariantMap{{"active", false}}));
+}
+
 // Runs the tests with a QCoreApplication: there is an event loop for the waits, but no display is
 // needed.
 QTEST_GUILESS_MAIN(TestMeetingAssistant)
